After a failed FTP operation, `LastReply` can name the wrong cause. Any 4xx or 5xx reply seen during the operation is reported, even one that the transfer got past, such as a refused `AUTH` or `EPSV`. A later time-out or dropped connection, or a local file that cannot be stored, is then hidden behind that harmless refusal. `LastReply` should give the error reply that ended the operation, or the transfer's error text when no reply did. A failed `Size` should give the server's refusal of `SIZE` if there was one. A download that cannot be stored locally should say "Cannot write" with the local path.

`LastReply` is what callers get to explain a failure. The contract of `FtpClient` is that it holds the 4xx or 5xx reply that explains the failure, or an error text when the server gave none, for example on a time-out. The present code keeps the first half of that promise too eagerly.

The cause is in `OnReplyText`. Each final reply line that starts with 4 or 5 is stored in `failReply_`, and a later 2xx reply deliberately leaves it there. When the operation fails, the reporting code in `Perform` uses `failReply_` whenever it is not empty, before it looks at `result_`. So one refusal early in an operation becomes the explanation for anything that goes wrong later in the same operation.

Refusals that do no harm are normal in FTP. The client asks for explicit TLS and goes on in plain text when the server does not offer it, so a plain server probably answers `AUTH` with a 5xx reply on each new connection. An older server may also refuse `EPSV`, after which libcurl falls back to `PASV`. Neither refusal explains a failure that comes later.

Take a login where the server answers `AUTH` with "500 AUTH not understood", accepts the user and the password, and then falls silent. Under the present lines `failReply_` is "500 AUTH not understood" and `result_` is `CURLE_OPERATION_TIMEDOUT`, so `LastReply` gives the 500 line and the time-out is lost. Under the new lines the `USER` command that follows the refusal marks it as overcome, `DecidingRefusal` returns an empty string, and `LastReply` holds the text from `CurlErrorText` for the time-out.

The missing information is which refusals libcurl got past. The trace already contains it: `DebugCallback` receives the sent commands as `CURLINFO_HEADER_OUT`, but today it ignores them. If libcurl sends another command after a refusal, the refusal did not end the operation. If no command follows, the refusal is the best explanation available. That rule needs no knowledge of individual commands, apart from `QUIT` and `SIZE`.

I considered a fixed list of optional commands whose refusals are ignored. It would have to contain `AUTH`, `EPSV` and others, and it would go wrong for a command that is optional in one operation and decisive in another. `SIZE` is such a case, because libcurl probably stops on a 550 answer to it and carries on after other refusals. I also considered clearing `failReply_` on the next 2xx reply, but then a 2xx reply that arrives after a real failure, such as the answer to a closing `QUIT`, would erase the reason. Following the commands avoids both problems.

`QUIT` needs care because libcurl may send it while it closes a connection after a failure. If it counted as going on, a rejected password could lose its "530 Authentication failed." reply. So `OnSent` records the verb but leaves the refusals standing when the verb is `QUIT`, and a refusal of `QUIT` itself does not displace a decisive one that came before it.

`Size` is the other exception. When `result_` is `CURLE_OK` but the content length is negative, the present code reports whatever `failReply_` holds and uses "Size of the file is unknown" only when it is empty. If the server answers `SIZE` with "502 Not implemented" and libcurl still sends a further command, the new rule alone would set that reply aside, although it is exactly the reason. I therefore keep overcome refusals together with their verbs and look up the one for `SIZE`. The caller still gets "502 Not implemented" here, while an old refusal of `AUTH` no longer takes the place of the fixed message.

Local write failures have the same weakness. If `commit` fails after a complete transfer, `result_` is `CURLE_OK`, and the present code reaches "Cannot write" only when `failReply_` is empty. After "500 EPSV not understood" in the same download, the user reads about `EPSV` although the disk is the problem. If the write inside `WriteCallback` fails instead, the callback returns 0 and the user gets libcurl's general text, without the path. A `localWriteFailed_` flag, set in both places and tested first, gives "Cannot write " followed by `localPath` in both cases.

I put the tracking into a small class, `FtpDialogue`, instead of giving `FtpSession` more string members. It takes over the line buffer, the last reply and the refusals, and it offers the two questions that the reporting asks: which refusal decided the operation, and how a given command was refused. The choice of text moves into `FailureText`, so `Perform` only determines whether the operation succeeded.

Several things must stay as they are. The test for a final line is the same: three digits followed by a space or by the end of the line, with a trailing carriage return dropped. `LastReply` after a success still gives the last final reply. The present reset clears `failReply_` and `lineBuffer_` but not `lastReply_`, and `Begin` likewise leaves the last reply alone, since an operation on a reused connection may not need any new command. `lostSession_` still depends on `result_` alone.

The sent text includes the `PASS` command with its argument. `OnSent` copies only the characters before the first space or line end, so the password is not kept in the tracker. The trace may also deliver an empty piece, which gives an empty verb and is ignored. I assume that each trace call for sent text starts at the beginning of a command, and this should be checked against the libcurl version in use. If a command went unnoticed, the refusal before it would simply remain decisive, as it does today. Through an HTTP proxy the `CONNECT` request probably appears in the same trace, and treating it as a sign that libcurl went on is correct.

The ordinary failures keep their replies. A missing folder answered with "550 No such folder" ends the operation with no further command apart from a possible `QUIT`, so the 550 line is reported as before. The same holds for a refused greeting, where no command has been sent yet and the stored verb is empty.

Tests should use a scripted server. One case refuses `AUTH`, accepts the login and then stalls, and expects an error text that does not start with 500. Another refuses `EPSV`, accepts `PASV` and breaks the connection in the middle of the file. A third refuses `SIZE` with a 502 and expects that line from a failed `Size`. A rejected password should still give its 530 line, including when a `QUIT` follows. For the local side, a target that can be opened but not replaced should give "Cannot write" with its path even after a refused `EPSV`.

@@ -75,6 +75,104 @@
     return out;
 }
 
+QString CannotWriteText(const QString& path) {
+    return QStringLiteral("Cannot write ") + path;
+}
+
+// A final line is three digits then a space or the end: "226 Transfer complete" is one, while
+// "220-Welcome" and continuation text are not.
+bool IsFinalReplyLine(const std::string& line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, ::isdigit) &&
+           (line.size() == 3 || line[3] == ' ');
+}
+
+// Follows the commands and replies of one operation, to tell the refusal that ended it from those
+// that libcurl got past. A server without TLS refuses AUTH, for example, and an old one refuses
+// EPSV; libcurl then goes on with another command, and such a refusal explains no later failure.
+class FtpDialogue {
+public:
+    // Starts a new operation. The last reply is kept, because an operation on a reused connection
+    // may need no command at all.
+    void Begin() {
+        lineBuffer_.clear();
+        command_.clear();
+        refusals_.clear();
+    }
+
+    // Only the verb is kept, so the password of a PASS command is not stored here.
+    void OnSent(const char* data, std::size_t size) {
+        const char* end = std::find_if(data, data + size, [](char c) {
+            return c == ' ' || c == '\r' || c == '\n';
+        });
+        if (end == data)
+            return;
+        command_.assign(data, end);
+        // QUIT only closes the connection, possibly because of the refusal before it; any other
+        // command shows that libcurl went on in spite of that refusal.
+        if (command_ == "QUIT")
+            return;
+        for (Refusal& r : refusals_)
+            r.overcome = true;
+    }
+
+    // Reply lines may arrive in pieces; "NNN text" ends a reply, "NNN-text" continues one.
+    void OnReceived(const char* data, std::size_t size) {
+        lineBuffer_.append(data, size);
+        std::size_t nl;
+        while ((nl = lineBuffer_.find('\n')) != std::string::npos) {
+            std::string line = lineBuffer_.substr(0, nl);
+            lineBuffer_.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (IsFinalReplyLine(line))
+                OnReply(line);
+        }
+    }
+
+    // The last final reply line, whatever its code.
+    const std::string& LastReply() const { return last_; }
+
+    // The error reply after which libcurl sent nothing more but QUIT; empty when there is none.
+    std::string DecidingRefusal() const {
+        // Commands mark every earlier refusal, so only the newest can still be open.
+        if (refusals_.empty() || refusals_.back().overcome)
+            return {};
+        return refusals_.back().reply;
+    }
+
+    // The last error reply to the given command, overcome or not; empty when there is none.
+    std::string RefusalOf(const std::string& command) const {
+        for (auto it = refusals_.rbegin(); it != refusals_.rend(); ++it) {
+            if (it->command == command)
+                return it->reply;
+        }
+        return {};
+    }
+
+private:
+    struct Refusal {
+        std::string command;  // the verb it answers; empty for a refused greeting
+        std::string reply;
+        bool overcome;  // libcurl sent another command afterwards
+    };
+
+    void OnReply(const std::string& line) {
+        last_ = line;
+        // A later 2xx reply clears no refusal; only another command does.
+        if (line[0] != '4' && line[0] != '5')
+            return;
+        // A refused QUIT must not hide the refusal that led to it.
+        if (command_ == "QUIT" && !DecidingRefusal().empty())
+            return;
+        refusals_.push_back({command_, line, false});
+    }
+
+    std::string lineBuffer_;
+    std::string command_;  // the verb of the last command sent
+    std::string last_;
+    std::vector<Refusal> refusals_;  // the error replies (4xx, 5xx) of the running operation
+};
+
 }  // namespace
 
 // The libcurl side of an FtpClient: one easy handle reused for every operation, run by a
@@ -111,7 +209,7 @@
             // failed download leaves an earlier file at that path untouched.
             file = std::make_unique<QSaveFile>(localPath);
             if (!file->open(QIODevice::WriteOnly)) {
-                owner_->lastReply_ = QStringLiteral("Cannot write ") + localPath;
+                owner_->lastReply_ = CannotWriteText(localPath);
                 return false;
             }
         }
@@ -120,8 +218,8 @@
         file_ = file.get();
         bytes_ = 0;
         reported_ = 0;
-        failReply_.clear();
-        lineBuffer_.clear();
+        localWriteFailed_ = false;
+        dialogue_.Begin();
         finished_ = false;
         // Emptied so that after the transfer an empty buffer means libcurl gave no detailed
         // message.
@@ -155,36 +253,26 @@
 
         bool ok = result_ == CURLE_OK;
         // SIZE is read from libcurl's content length; -1 means the server gave none, which fails
-        // the call with a fixed message unless an error reply was seen.
+        // the call although result_ stays at CURLE_OK.
         if (ok && op == OpSize) {
             curl_off_t length = -1;
             curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length < 0) {
+            if (length < 0)
                 ok = false;
-                if (failReply_.empty())
-                    failReply_ = "Size of the file is unknown";
-            } else {
+            else
                 *size = length;
-            }
         }
         // A download succeeds only once commit succeeds; a failed commit leaves result_ at
-        // CURLE_OK, which the last branch below reports as a write failure.
-        if (ok && file)
+        // CURLE_OK, so it is noted as a write failure of its own.
+        if (ok && file) {
             ok = file->commit();
+            localWriteFailed_ = !ok;
+        }
         if (file && !ok)
             file->cancelWriting();
 
-        // Reply order: the last final reply on success, else the last 4xx/5xx reply, else
-        // libcurl's error text, else the commit failure.
-        if (ok) {
-            owner_->lastReply_ = QString::fromStdString(lastReply_);
-        } else if (!failReply_.empty()) {
-            owner_->lastReply_ = QString::fromStdString(failReply_);
-        } else if (result_ != CURLE_OK) {
-            owner_->lastReply_ = QString::fromStdString(CurlErrorText(result_, errorBuffer_));
-        } else {
-            owner_->lastReply_ = QStringLiteral("Cannot write ") + localPath;
-        }
+        owner_->lastReply_ =
+            ok ? QString::fromStdString(dialogue_.LastReply()) : FailureText(localPath);
         // Set again by every operation, so a later success clears it.
         lostSession_ = result_ != CURLE_OK && LosesSession(result_);
         return ok;
@@ -216,6 +304,26 @@
     }
 
 private:
+    // Why the operation that just ended failed, as LastReply tells it.
+    QString FailureText(const QString& localPath) const {
+        // A local failure comes first: no reply of the server explains it.
+        if (localWriteFailed_)
+            return CannotWriteText(localPath);
+        // The transfer itself went well, so what failed is OpSize without a size. libcurl may go
+        // on after a refused SIZE, hence the question for that very command.
+        if (result_ == CURLE_OK) {
+            const std::string refusal = dialogue_.RefusalOf("SIZE");
+            return refusal.empty() ? QStringLiteral("Size of the file is unknown")
+                                   : QString::fromStdString(refusal);
+        }
+        // The server's own words when its refusal ended the operation, else libcurl's error text:
+        // a time-out after a refused AUTH is reported as a time-out.
+        const std::string refusal = dialogue_.DecidingRefusal();
+        if (!refusal.empty())
+            return QString::fromStdString(refusal);
+        return QString::fromStdString(CurlErrorText(result_, errorBuffer_));
+    }
+
     void Configure(int op, const std::string& url) {
         CURL* e = easy_;
         // At least 1 ms, because 0 would mean no limit at all for CURLOPT_TIMEOUT_MS.
@@ -238,7 +346,7 @@
         // off.
         curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, proxy.empty() ? 0L : 1L);
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        // The server's replies are read from the protocol trace.
+        // The commands sent and the server's replies are read from the protocol trace.
         curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &FtpSession::DebugCallback);
         curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
@@ -273,10 +381,13 @@
     }
 
     static int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        // Only incoming header data, the server's replies, is parsed; sent commands and data bytes
-        // are ignored.
+        // Incoming header data is the server's replies, outgoing header data the commands sent;
+        // data bytes and libcurl's own remarks are ignored.
+        auto* s = static_cast<FtpSession*>(self);
         if (type == CURLINFO_HEADER_IN)
-            static_cast<FtpSession*>(self)->OnReplyText(std::string(data, size));
+            s->dialogue_.OnReceived(data, size);
+        else if (type == CURLINFO_HEADER_OUT)
+            s->dialogue_.OnSent(data, size);
         return 0;
     }
 
@@ -289,34 +400,14 @@
             return n;
         // Returning 0 makes libcurl fail the transfer with a write error rather than keep a
         // truncated file.
-        if (s->file_->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n))
+        if (s->file_->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+            s->localWriteFailed_ = true;
             return 0;
+        }
         s->bytes_ += static_cast<qint64>(n);
         // Only queues the report; FlushEvents emits Progress later from the driver.
         s->MarkDirty();
         return n;
-    }
-
-    // Reply lines may arrive in pieces; "NNN text" ends a reply, "NNN-text" continues one.
-    void OnReplyText(const std::string& text) {
-        lineBuffer_ += text;
-        std::size_t nl;
-        while ((nl = lineBuffer_.find('\n')) != std::string::npos) {
-            std::string line = lineBuffer_.substr(0, nl);
-            lineBuffer_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // A final line is three digits then a space or the end: "226 Transfer complete" is
-            // kept, while "220-Welcome" and continuation text are skipped.
-            if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, ::isdigit) &&
-                (line.size() == 3 || line[3] == ' ')) {
-                lastReply_ = line;
-                // A later 2xx reply does not clear failReply_, so a failed step in the operation
-                // is still reported.
-                if (line[0] == '4' || line[0] == '5')
-                    failReply_ = line;
-            }
-        }
     }
 
 public:
@@ -332,9 +423,8 @@
     qint64 bytes_ = 0;
     qint64 reported_ = 0;
     char errorBuffer_[CURL_ERROR_SIZE];
-    std::string lineBuffer_;
-    std::string lastReply_;
-    std::string failReply_;  // the last error reply (4xx, 5xx) of the running operation
+    FtpDialogue dialogue_;
+    bool localWriteFailed_ = false;  // the local file refused data or could not be committed
     bool finished_ = false;
     bool lostSession_ = false;
     CURLcode result_ = CURLE_OK;
